While a sweep runs, a second Ctrl-C or kill does nothing more than the first, so a run stuck in a write that never finishes cannot be stopped that way. Let a second ending signal end the program at once, even with rows unfinished.

While the hold is in place, note_stop stores the signal number in noted and returns, whether it is the first signal or the fifth. os_hold_stops installs it with SA_RESTART, so a blocked write is resumed after the handler. That is right for the first signal, because the rows stay whole. However, if the write waits on a full pipe whose reader has stalled, the sweep loop probably never gets to look at noted, and repeating the signal changes nothing.

The handler is the only code sure to run in that state, so the decision belongs there. When noted is still 0, it records the signal as today. Otherwise it sets the default action for the new signal and raises it. The signal is blocked inside its own handler, so it takes effect as the handler returns, before the write can resume. SA_RESETHAND looks simpler, but it resets only the signal that arrived: SIGINT followed by SIGTERM would still be swallowed. Dropping SA_RESTART would disturb writes on the very first signal, which should stay gentle.

Take SIGINT (2) followed by SIGTERM (15). At present noted becomes 2, then 15, and the run carries on. With the change noted becomes 2 and the process dies of SIGTERM, so the shell sees signal 15. A single SIGINT behaves as before. Two different signals arriving almost together could both find noted at 0 if one handler interrupted the other, so os_hold_stops now has to pass true for all_blocked; the second handler then starts only after the first has stored its signal.

The cost is that a second signal may leave the last row incomplete, and a sender that signals twice in quick succession ends the run abruptly. I accept that, since the second signal is the way out. A test should fill a pipe nobody drains, send SIGINT and check that the process is still alive, then send SIGTERM and check that it ended by SIGTERM. Another should check that one signal alone still lets the rows finish.

@@ -79,8 +79,18 @@
 volatile std::sig_atomic_t noted = 0;
 struct sigaction held_previous[sizeof(signal_list::sigs) / sizeof(int)];
 
+// The first ending signal is noted, so that the sweep can finish its rows. A second one, the
+// same or another, ends the program at once: the sweep may be blocked in a write that never
+// returns (a full pipe whose reader has stalled), and would then never look at the first.
 extern "C" void note_stop(int sig) {
-  noted = sig;
+  if (noted == 0) {
+    noted = sig;
+    return;
+  }
+  // Die of the second signal, so that the shell sees what ended the program. It is blocked
+  // inside its own handler; it arrives, with its default action, as this returns.
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 // ---- The key wait
@@ -311,8 +321,9 @@
   noted = 0;
   const signal_list& list = ending_signals();
   for (int k = 0; k < list.count; ++k) {
-    // Writes to the files are restarted, not cut short: a signal only ends the sweep loop.
-    catch_signal(list.sigs[k], note_stop, held_previous[k], false, SA_RESTART);
+    // Writes to the files are restarted, not cut short: the first signal only ends the sweep
+    // loop. The others are blocked until it is noted, so that the next one counts as the second.
+    catch_signal(list.sigs[k], note_stop, held_previous[k], true, SA_RESTART);
   }
 }
 
